The checks on the height of a quiz's feedback box use a question with a single, one-letter answer. A height that counted the answer's text, or added up several feedbacks, would pass them. Pin down that only the longest feedback of a question counts.

The loop over the feedback table builds each quiz from one question and one answer line, "a|" followed by row.feedback, and looks for a box with row.rows rows. Because the answer is always the single letter "a", the loop hardly notices whether its length enters the height. With only one feedback per question, it also cannot tell a maximum from a sum, or from a height that simply follows the last feedback read.

I close the first gap inside that loop, because each row there already carries its feedback and the height it should give. A second quiz with the same feedback behind an 81-character answer must give the same row.rows. For a row that expects 1, the present quiz has the answer "a" and would still give 1 if the answer were measured by mistake. With the long answer, the same mistake would give 3 rows and fail. Rows that expect 3 do not separate the two cases, but the rows with smaller heights do.

The second gap needs two feedbacks under one question, so I give it a test of its own instead of stretching the table, whose rows each hold one feedback. The rule is length / 40 + 1, so 39 characters need 1 row and 81 need 3. Putting the 81-character feedback first catches a height that follows the last answer, and putting it second catches one that stays with the first. Two feedbacks of 39 characters must still give 1, whereas their sum of 78 would give 2. With the mixed pairs, a sum of 120 would give 4 instead of 3.

The expander itself should need no change, since the longest feedback is probably what it already measures. The new checks look only for the box, with a line break on either side, as the existing check does. That keeps a failure about the height and leaves the markup of the answers out of it. Each quiz has one question, so the box is always number 1.

@@ -220,6 +220,10 @@
         BlockDesk desk({"Q:q", "a|" + row.feedback, "</zuquiz2>"});
         EXPECT_THAT(desk.Expand("<zuquiz2>"), HasSubstr("\r\n" + TextBox(row.rows, "1") + "\r\n"))
             << row.feedback;
+        // The answer's own length does not count: 81 characters of feedback would give 3 rows.
+        BlockDesk wordy({"Q:q", std::string(81, 'y') + "|" + row.feedback, "</zuquiz2>"});
+        EXPECT_THAT(wordy.Expand("<zuquiz2>"), HasSubstr("\r\n" + TextBox(row.rows, "1") + "\r\n"))
+            << row.feedback;
     }
 }
 
@@ -241,6 +245,24 @@
     EXPECT_EQ(next.Expand("<zuquiz2>"), Plain("", TextBox("0", "0")));
 }
 
+// Of two feedbacks to one question the longer sets the height, length / 40 + 1, wherever it
+// stands. Their lengths are not added up: 39 and 39 still give 1, where 78 would give 2.
+TEST(SelfCheckQuiz, TheLongestOfSeveralFeedbacksSetsTheHeight)
+{
+    const std::string shorter(39, 'x'), longer(81, 'x');
+    const struct {
+        std::string first, second, rows;
+    } rows[] = {
+        {longer, shorter, "3"},
+        {shorter, longer, "3"},
+        {shorter, shorter, "1"},
+    };
+    for (const auto& row : rows) {
+        BlockDesk desk({"Q:q", "a|" + row.first, "b|" + row.second, "</zuquiz2>"});
+        EXPECT_THAT(desk.Expand("<zuquiz2>"), HasSubstr("\r\n" + TextBox(row.rows, "1") + "\r\n"));
+    }
+}
+
 // A line with no bar, read after the tag, discards the quiz built so far. The expansion becomes
 // that line alone, with its double quotes escaped. The report differs by kind: "Oops! zuquiz2" for
 // plain and "Oops! cyk" for boxed. The line after it stays unread.
